The coherence command tests are harder to read and extend than they need to be. The refused usages spell out the same two example files on almost every row, so the option under test sits at the far end of the line, and the runs over the example pairs build the same opening words again. Checks on the result table pick fields by bare numbers such as 7 or 5, which a reader has to count off against the header. Please remove that repetition and make each table check say which column it reads. The runs, their arguments and the expectations must stay as they are.

The list of refused usages has 17 rows, and 16 of them begin with `Example("T1.txt"), Example("BF1.txt")`. What distinguishes a row is the option and value after that prefix, for instance `"--seed", "x"` or `"--padding", "mirror"`. The loop then copies each row and inserts `"coherence"` at the front, so the words that reach `Cli` are assembled in two places and no row shows the complete call.

The same opening appears in two other tests. `GivesTheDepthOfTheThermalWave` builds `"coherence"`, the T file and the BF file from its parameter through a local string `n`, and `WritesTheCoherenceOverTime` writes the pair for example 1 by hand. The rule is the same in each: the command name, the T and BF files of one example, then the options. It deserves one definition that takes the example number and the options.

The second awkwardness is in the table checks. `table[r][7]` must be near 2.0 and `table[r][5]` must be at least 0.9, but nothing in those expressions says depth or significant share. The header text just above the loop gives the answer only after counting commas. In the real-pairs test and the long-record test the expressions `table[2][3]` and `table[1][5]` have no header beside them at all. A wrong digit there would still compile and might even pass, because neighbouring columns such as coherence and threshold are both numeric.

For the runs I add `ExampleArgs(number, options)`, which returns the whole argument vector including `"coherence"`. I prefer that to a helper that calls `Cli` itself, because the usage loop needs the arguments afterwards: its failure message prints `args.back()`. Returning the vector also lets the usage list hold complete argument lists, so the loop can iterate by const reference and hand each one directly to `Cli`.

One alternative for the usages is a list of bare options, with the loop adding the common prefix. That fits 15 rows well, but the row with a single file does not have the full prefix and would need its own block with the same two expectations. Keeping one list and calling the helper in the rows avoids that split. The single-file row is written out as `{"coherence", Example("T1.txt")}`, and the row with a third file becomes `ExampleArgs(1, {Example("BF2.txt")})`, since a surplus file is simply one more word after the pair.

The argument words have to be identical before and after. Take the row for `--lambda`. Today it holds the T1 path, the BF1 path, `"--lambda"` and `"0"`, and the loop puts `"coherence"` in front, which gives five words. With the helper, `ExampleArgs(1, {"--lambda", "0"})` starts from `"coherence"` and the same two paths and appends the two options, which gives the same five words in the same order. `args.back()` is `"0"` in both forms, so the failure message does not change either.

The parametrised test works out the same way. For parameter 2 the present code joins `"T"`, `"2"` and `".txt"` into `T2.txt`, and likewise `BF2.txt`, and then adds the surrogate count of 40 and the two output files. `ExampleArgs(GetParam(), ...)` does the same joining inside the helper, so the local `n` has no further use in the test and goes away.

For the columns I use a plain enumeration, `TableColumn`, with nine enumerators in the order of the header: band, the two frequency limits, coherence, threshold, significant share, lag and the two depths. Counting from zero, `kCoherence` is 3, `kThreshold` is 4, `kSignificantShare` is 5 and `kDepthMm` is 7, which are exactly the digits in use now. It is unscoped on purpose, because an `enum class` value would need a cast at each subscript and that would bring back the clutter.

I considered looking a column up by its name in the header row. That would read just as well, but it would weaken the checks slightly: if the columns moved, a lookup would follow them silently, whereas a fixed position notices. It would also need an answer for a name that is absent. With the enumeration, every check reads the same position as it does today, and the header text in the example test still pins the order that the enumeration relies on. If a column is ever inserted, that header check and the enumeration are updated together.

As an example of what a reader gains, suppose a neurogenic row has a coherence of 0.8 and a threshold of 0.5. The present line compares `table[r][3]` with `table[r][4]`, that is 0.8 with 0.5, and passes. The new line compares `table[r][kCoherence]` with `table[r][kThreshold]`, the same two fields, and passes for the same reason, but it now states that the coherence must exceed its threshold. If the expectation fails, the expression that the test framework prints names the columns too.

Some braces need attention. An inner list such as `{"--seed", "x"}` passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor and yields two strings, as the rows of the present list already do. A list with the one `std::string` from `Example("BF2.txt")` yields a vector of one element in the same way. The outer list then mixes one braced row with vectors returned by the helper, and both are valid elements of a vector of vectors.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that all 17 usages remain, in their order, each still expecting `kExitUsage` and the `kelvora-cli coherence: ` prefix, and that the tolerances and bounds in the table checks keep their values. The call with a missing BF file and the one with the malformed value do not use a complete example pair, so the helper does not apply to them and they stay written out.

@@ -41,6 +41,27 @@
 
 std::string Example(const std::string& name) { return std::string(KELVORA_SOURCE_DIR) + "/Examples/" + name; }
 
+// The arguments of a coherence run over the two records of example `number`, with `options` after the files.
+std::vector<std::string> ExampleArgs(int number, const std::vector<std::string>& options) {
+  const std::string n = std::to_string(number);
+  std::vector<std::string> args = {"coherence", Example("T" + n + ".txt"), Example("BF" + n + ".txt")};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The columns of the coherence table, in the order of its header line.
+enum TableColumn {
+  kBand,
+  kLowHz,
+  kHighHz,
+  kCoherence,
+  kThreshold,
+  kSignificantShare,
+  kLagS,
+  kDepthMm,
+  kDepthAmpMm,
+};
+
 // Examples 1 and 2 were made by moving a known flow through the thermal wave at 2 mm: the median depth of the
 // endothelial and neurogenic bands is 2.0 +/- 0.3 mm and the coherence there is significant. The files have the
 // columns of the contract, every field a number or empty.
@@ -48,9 +69,8 @@
 
 TEST_P(CoherenceExample, GivesTheDepthOfTheThermalWave) {
   TempDir dir;
-  const std::string n = std::to_string(GetParam());
-  const CliRun run = Cli({"coherence", Example("T" + n + ".txt"), Example("BF" + n + ".txt"), "--surrogates", "40",
-                          "--table", dir.file("table.csv"), "--curves", dir.file("curves.csv")});
+  const CliRun run = Cli(ExampleArgs(GetParam(), {"--surrogates", "40", "--table", dir.file("table.csv"), "--curves",
+                                                  dir.file("curves.csv")}));
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("band cardiac (0.6 .. 1.6 Hz) lies outside"), std::string::npos) << run.err;
@@ -60,10 +80,10 @@
             "band,low_hz,high_hz,coherence,threshold,significant_share,lag_s,depth_mm,depth_amp_mm\n");
   for (const auto& row : table) ASSERT_EQ(row.size(), 9u);
   for (std::size_t r = 1; r <= 2; ++r) {
-    EXPECT_EQ(table[r][0], r == 1 ? "endothelial" : "neurogenic");
-    EXPECT_NEAR(std::stod(table[r][7]), 2.0, 0.3) << table[r][0];
-    EXPECT_GE(std::stod(table[r][5]), 0.9) << table[r][0];
-    EXPECT_GT(std::stod(table[r][3]), std::stod(table[r][4])) << table[r][0];
+    EXPECT_EQ(table[r][kBand], r == 1 ? "endothelial" : "neurogenic");
+    EXPECT_NEAR(std::stod(table[r][kDepthMm]), 2.0, 0.3) << table[r][kBand];
+    EXPECT_GE(std::stod(table[r][kSignificantShare]), 0.9) << table[r][kBand];
+    EXPECT_GT(std::stod(table[r][kCoherence]), std::stod(table[r][kThreshold])) << table[r][kBand];
   }
   const auto curves = Rows(ReadAll(dir.file("curves.csv")));
   ASSERT_EQ(curves.size(), 227u);  // the header and 226 frequencies from 0.005 to 2/3 Hz
@@ -97,26 +117,25 @@
   EXPECT_EQ(ReadAll(table), "kept\n");
 
   const std::vector<std::vector<std::string>> usages = {
-      {Example("T1.txt")},
-      {Example("T1.txt"), Example("BF1.txt"), Example("BF2.txt")},
-      {Example("T1.txt"), Example("BF1.txt"), "--surrogates", "-1"},
-      {Example("T1.txt"), Example("BF1.txt"), "--surrogates", "10001"},
-      {Example("T1.txt"), Example("BF1.txt"), "--seed", "x"},
-      {Example("T1.txt"), Example("BF1.txt"), "--lambda", "0"},
-      {Example("T1.txt"), Example("BF1.txt"), "--rho", "-1057"},
-      {Example("T1.txt"), Example("BF1.txt"), "--heat-capacity", "nan"},
-      {Example("T1.txt"), Example("BF1.txt"), "--voices", "0"},
-      {Example("T1.txt"), Example("BF1.txt"), "-o", "x.csv"},
-      {Example("T1.txt"), Example("BF1.txt"), "--compat", "pyboat"},
-      {Example("T1.txt"), Example("BF1.txt"), "--surrogates-of", "both-of-them"},
-      {Example("T1.txt"), Example("BF1.txt"), "--threshold-rule", "median"},
-      {Example("T1.txt"), Example("BF1.txt"), "--padding", "mirror"},
-      {Example("T1.txt"), Example("BF1.txt"), "--over-time", "map.txt"},
-      {Example("T1.txt"), Example("BF1.txt"), "--window-cycles", "5"},
-      {Example("T1.txt"), Example("BF1.txt"), "--over-time", "map.csv", "--window-cycles", "0"},
+      {"coherence", Example("T1.txt")},
+      ExampleArgs(1, {Example("BF2.txt")}),
+      ExampleArgs(1, {"--surrogates", "-1"}),
+      ExampleArgs(1, {"--surrogates", "10001"}),
+      ExampleArgs(1, {"--seed", "x"}),
+      ExampleArgs(1, {"--lambda", "0"}),
+      ExampleArgs(1, {"--rho", "-1057"}),
+      ExampleArgs(1, {"--heat-capacity", "nan"}),
+      ExampleArgs(1, {"--voices", "0"}),
+      ExampleArgs(1, {"-o", "x.csv"}),
+      ExampleArgs(1, {"--compat", "pyboat"}),
+      ExampleArgs(1, {"--surrogates-of", "both-of-them"}),
+      ExampleArgs(1, {"--threshold-rule", "median"}),
+      ExampleArgs(1, {"--padding", "mirror"}),
+      ExampleArgs(1, {"--over-time", "map.txt"}),
+      ExampleArgs(1, {"--window-cycles", "5"}),
+      ExampleArgs(1, {"--over-time", "map.csv", "--window-cycles", "0"}),
   };
-  for (std::vector<std::string> args : usages) {
-    args.insert(args.begin(), "coherence");
+  for (const std::vector<std::string>& args : usages) {
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, kExitUsage) << args.back() << ": " << run.err;
     EXPECT_NE(run.err.find("kelvora-cli coherence: "), std::string::npos) << run.err;
@@ -128,8 +147,8 @@
 TEST(CoherenceCommand, WritesTheCoherenceOverTime) {
   TempDir dir;
   for (const char* name : {"map.csv", "map.png"}) {
-    const CliRun run = Cli({"coherence", Example("T1.txt"), Example("BF1.txt"), "--surrogates", "5", "--table",
-                            dir.file("table.csv"), "--over-time", dir.file(name), "--window-cycles", "6"});
+    const CliRun run = Cli(ExampleArgs(1, {"--surrogates", "5", "--table", dir.file("table.csv"), "--over-time",
+                                           dir.file(name), "--window-cycles", "6"}));
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
   }
   const auto rows = Rows(ReadAll(dir.file("map.csv")));
@@ -164,8 +183,8 @@
     ASSERT_EQ(run.status, kExitSuccess) << id << ": " << run.err;
     const auto table = Rows(run.out);
     ASSERT_EQ(table.size(), 5u) << id;
-    EXPECT_EQ(table[1][0], "endothelial");
-    EXPECT_FALSE(table[2][3].empty()) << id;
+    EXPECT_EQ(table[1][kBand], "endothelial");
+    EXPECT_FALSE(table[2][kCoherence].empty()) << id;
     ++pairs;
   }
   EXPECT_EQ(pairs, 8);
@@ -189,8 +208,8 @@
       << run.err;
   const auto table = Rows(run.out);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_TRUE(table[1][4].empty());  // no surrogates, no threshold
-  EXPECT_EQ(table[1][5], "0");
+  EXPECT_TRUE(table[1][kThreshold].empty());  // no surrogates, no threshold
+  EXPECT_EQ(table[1][kSignificantShare], "0");
 }
 
 }  // namespace
